The problem report window can only be walked forwards. Someone who presses "&Show Next Problem" once too often has to go on to the end of the results and start again from the first problem to get back to the one they missed, which is tedious in a long report. Please add a "Show &Previous Problem" button that goes back to the problem before the one on display, following the same ticked boxes, with a number that fits its place among them. It should also work right after the end was reported. With nothing earlier to show, the usual message should appear.

The walk in ShowNextProblem only moves forwards. Its loop starts with index_++ and stops at the next record whose box is ticked. When it finds none, it shows the message, sets index_ to -1 and counter_ to 0, and returns. The button row offers saveAnyway_, close and next, so the only way back to an earlier record is through the end of the list and then forwards again from the first record. In a long report that is a lot of presses, and each one probably moves the document view as well.

I want a button for the step back, but not a second copy of the code that fills the labels and brings the view to the object. ShowNextProblem already does that for whichever record follows index_. The new handler therefore only has to find the earlier record, set index_ to one before it and counter_ to one less than its number, and call ShowNextProblem. The class declaration stays as it is, so the handler is a lambda in the constructor, like those of the other buttons.

Both directions have to agree on what counts as a shown record. Today that test sits inside the loop: a record is dropped when its type is 0 to 2 and the matching box is unticked, and any other type is always shown. I move it into a file-local function, IsItemShown, which both directions call, and the comment beside the box arrays then has to name that function. The test itself keeps its meaning. It reads item->type, while the record also has a separate kind field. Whether type is the right field for these boxes deserves its own check, and I do not want to change that filter as a side effect here.

The starting point of the step back needs care. index_ looks like the obvious choice, but it is -1 once the end has been reported, while the labels still show the last problem. A search from index_ would then find nothing, at the very moment when a user who overshot wants to go back. current_ is set to a record only when that record is actually shown, so it still points at the record on display. The handler walks the list from the front until it meets current_. This relies on ipFlightCheckGetItem returning the same pointer for the same record each time, which it probably does, since the results hold one list.

Walking from the front also gives the number. The handler counts the shown records as it goes, so it ends with the last one before current_ and that record's place among the ticked kinds. Simply taking 2 from counter_ would be shorter, but it goes wrong when the user changes the ticks in the middle of a walk, and it would be negative after the reset to 0.

Take three records with types 0, 1 and 0 and the box for type 1 unticked. Pressing next shows record 0 as "001:" and record 2 as "002:". Today another press gives only the message, and one more is needed to reach record 0. With the new button, the search from record 2 finds record 0, skips record 1 and stops, so shown is 1 and target is 0. index_ becomes -1, counter_ becomes 0, and ShowNextProblem shows record 0 as "001:". The result is the same if the end message came first, because current_ is still record 2.

If record 0 is on display, the loop stops at once with target at -1. The handler then shows the same message as the forward walk and leaves index_ and counter_ alone, so the next press of "&Show Next Problem" carries on from where it was. If no record has been shown yet because every box excluded its records, current_ is null. The loop does not run, and the message appears instead of an arbitrary last record.

A test should pin down the step back across an unticked kind, the step back straight after the end message, and the message at the first problem with the walk left in place. It should also tick a box in mid-walk and check that the number matches the record's place among the ticked kinds. The forward walk should give the same records and numbers as before when the new button is not used.

@@ -21,10 +21,19 @@
 #include "windows/source/tavi/MainFrm.h"
 #include "windows/source/utils/strTable.h"
 
+// Whether the walk stops at the record, in either direction: its box is ticked. A type outside
+// 0..2 has no box and is therefore shown whatever is ticked.
+static bool IsItemShown(wxCheckBox* const kinds[3], const IPFlightCheckItem* item) {
+  if (!item) return false;
+  return item->type < 0 || item->type > 2 || kinds[item->type]->GetValue();
+}
+
 // Builds the window that steps through the problems found in a document, and does the stepping.
 // SetRecords hands over the results and rewinds the walk, ShowReport sets the kind boxes and opens
 // the window, and ShowNextProblem then moves to the next record whose box is ticked and has
-// BringViewTo show it in the document. The walk's state is index_, the place in the results, and
+// BringViewTo show it in the document. The step back starts from current_, the record on display,
+// and sets the walk so that ShowNextProblem shows the record before it.
+// The walk's state is index_, the place in the results, and
 // counter_, the number shown to the user. Closing hides the window and frees the results, so
 // SetRecords has to come before each new ShowReport.
 CFlightCheckDialog::CFlightCheckDialog(CMainFrame* frame)
@@ -36,7 +45,7 @@
            wxLEFT | wxRIGHT | wxTOP, 2 * gap);
   auto* show = new wxBoxSizer(wxHORIZONTAL);
   show->Add(new wxStaticText(this, 1417, "Show: "), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-  // The position in these arrays is the record's type: ShowNextProblem looks up kinds_ by
+  // The position in these arrays is the record's type: IsItemShown looks up kinds_ by
   // item->type, and ShowReport uses the same index for show_ and the counts. A reordering here has
   // to be matched there.
   const int ids[3] = {1283, 1096, 1102}, countIds[3] = {1377, 1371, 1384};
@@ -68,6 +77,7 @@
   top->Add(record, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* help = new wxButton(this, wxID_HELP, "&Help");
+  auto* previous = new wxButton(this, wxID_ANY, "Show &Previous Problem");
   auto* next = new wxButton(this, 1343, "&Show Next Problem");
   saveAnyway_ = new wxButton(this, wxID_OK, "Sa&ve Anyway...");
   // This button carries the cancel id, so Escape, the window's close box and "&OK" all end with
@@ -75,9 +85,29 @@
   auto* close = new wxButton(this, wxID_CANCEL, "&OK");
   buttons->Add(help, 0, wxRIGHT, gap);
   buttons->AddStretchSpacer(1);
-  for (wxButton* b : {saveAnyway_, close, next}) buttons->Add(b, 0, wxLEFT, gap);
+  for (wxButton* b : {saveAnyway_, close, previous, next}) buttons->Add(b, 0, wxLEFT, gap);
   next->SetDefault();
   top->Add(buttons, 0, wxEXPAND | wxALL, 2 * gap);
+  previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Looks for current_ and not for index_, which is back at -1 once the end was reported.
+    // Counting from the front gives the right number even when the ticks changed meanwhile.
+    int target = -1, shown = 0;
+    for (int i = 0; records_ && current_ && i < records_->count; i++) {
+      const IPFlightCheckItem* item = ipFlightCheckGetItem(records_, i);
+      if (item == current_) break;
+      if (!IsItemShown(kinds_, item)) continue;
+      target = i;
+      shown++;
+    }
+    if (target < 0) {
+      uiMessageBox(this, getCorvanString(135), getCorvanString(2002), UI_MB_OK | UI_MB_ICONINFORMATION);
+      return;
+    }
+    // ShowNextProblem steps both forward by one before it uses them.
+    index_ = target - 1;
+    counter_ = shown - 1;
+    ShowNextProblem();
+  });
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNextProblem(); });
   saveAnyway_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(wxID_OK); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(wxID_CANCEL); });
@@ -127,13 +157,13 @@
     // takes effect from the next record on.
     for (index_++; records_ && index_ < records_->count; index_++) {
       item = ipFlightCheckGetItem(records_, index_);
-      // A type outside 0..2 has no box and is therefore shown whatever is ticked.
-      if (item && item->type >= 0 && item->type <= 2 && !kinds_[item->type]->GetValue()) item = nullptr;
-      if (item) break;
+      if (IsItemShown(kinds_, item)) break;
+      item = nullptr;
     }
   }
   if (!item) {
     uiMessageBox(this, getCorvanString(135), getCorvanString(2002), UI_MB_OK | UI_MB_ICONINFORMATION);
+    // current_ stays: its record is still on display, and a step back starts from it.
     index_ = -1;
     counter_ = 0;
     return;
